Once the program is ending on a termination request, message boxes no longer open, but the file and folder choosers still do, and wait for a user who is not there. While the program is ending, a chooser should not open and should count as cancelled. The application log should record each chooser that ends without a choice for this reason, as it does for message boxes.

The `ending()` flag is set by `endWithoutAnswers` and cleared by `resumeAnswers`, and its comment says that `showBox` reads it before a box opens and again after it closes. The three choosers have no such check. `openFile`, `saveFile` and `chooseFolder` go straight to the static `QFileDialog` functions and pass the result to `storedPath`. If a command reaches one of them after the termination request, a modal dialog opens and the call does not return until somebody dismisses it. That defeats the purpose of the flag, because by then nobody is expected to answer.

The right result already exists. `storedPath` turns an empty string into `std::nullopt`, which is what a cancelled dialog gives, so callers such as the CSV output dialog and the asset table already have to handle it. I return the same value when the flag is set, and no caller needs a new case. The alternative is to have each caller ask `endingWithoutAnswers()` first, but that spreads one rule over many places and a new caller could easily forget it. Repeating the test in all three member functions would work, but the check after the dialog would then be repeated as well. I prefer one small template, `runChooser`, which takes the request and a callable that shows the dialog. Because the dialog call sits inside a lambda, nothing opens until the flag has been read.

For an example, take `openFile` with an initial path of `/data/a.qbx` while the flag is true. Today `getOpenFileName` runs and waits for a choice. With the check, the function logs the request's title and returns `std::nullopt` without building a dialog. With the flag false and the user picking `/data/b.qbx`, both versions pass that string through `storedPath` and return `/data/b.qbx`. `saveFile` keeps `DontConfirmOverwrite`, since its callers ask their own overwrite question.

The second case is a chooser that is already open when the request arrives. `endWithoutAnswers` probably closes it as the active modal widget, which gives an empty string and therefore `std::nullopt`. I read the flag again afterwards and log only when there is no path. If the user did pick a file just before the flag was set, that is a real answer, so it is returned and not logged. The log line needs its own wording, because a chooser is not a message, and it carries the title in CP932 like the other stored texts. `FileRequest` allows an empty title, in which case the line holds only the fixed text. The comment on `ending()` also has to name the new reader.

A test should call `endWithoutAnswers()`, then each of the three choosers on a `QtPrompter`, and expect `std::nullopt` from all of them without any dialog being dismissed. It should also expect one log line per call with the title in it, and call `resumeAnswers()` at the end so that the flag does not leak into other tests.

@@ -25,8 +25,8 @@
     return QApplication::activeWindow();
 }
 
-// Set by endWithoutAnswers, cleared by resumeAnswers, and read by showBox before a box opens and
-// again after it closes.
+// Set by endWithoutAnswers, cleared by resumeAnswers, and read by showBox and runChooser before a
+// dialog opens and again after it closes.
 bool& ending() {
     static bool flag = false;
     return flag;
@@ -95,6 +95,27 @@
     return support::fromFsPath(chosen.toStdString());
 }
 
+// A chooser that ended without a choice because the program is ending, in one log line.
+void logUnchosen(const FileRequest& request) {
+    support::AppLog().writeLine(support::sj("終了の要求により選択なしで終えたファイル選択：") +
+                                request.title);
+}
+
+// Runs a chooser; `show` opens the dialog and returns the chosen file-system path. Once ending, the
+// dialog is not opened and the chooser counts as cancelled.
+template <typename Show>
+std::optional<std::string> runChooser(const FileRequest& request, Show show) {
+    if (ending()) {
+        logUnchosen(request);
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = storedPath(show());
+    // A path chosen before the end request is still the user's answer.
+    if (!path && ending())
+        logUnchosen(request);
+    return path;
+}
+
 Prompter*& installed() {
     static Prompter* current = nullptr;
     return current;
@@ -140,20 +161,25 @@
 }
 
 std::optional<std::string> QtPrompter::openFile(const FileRequest& request) {
-    return storedPath(QFileDialog::getOpenFileName(owner(), qs(request.title), startPath(request),
-                                                   qs(request.filter)));
+    return runChooser(request, [&] {
+        return QFileDialog::getOpenFileName(owner(), qs(request.title), startPath(request),
+                                            qs(request.filter));
+    });
 }
 
 std::optional<std::string> QtPrompter::saveFile(const FileRequest& request) {
     // The callers ask their own overwrite question with the designed text.
-    return storedPath(QFileDialog::getSaveFileName(owner(), qs(request.title), startPath(request),
-                                                   qs(request.filter), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite));
+    return runChooser(request, [&] {
+        return QFileDialog::getSaveFileName(owner(), qs(request.title), startPath(request),
+                                            qs(request.filter), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(const FileRequest& request) {
-    return storedPath(
-        QFileDialog::getExistingDirectory(owner(), qs(request.title), startPath(request)));
+    return runChooser(request, [&] {
+        return QFileDialog::getExistingDirectory(owner(), qs(request.title), startPath(request));
+    });
 }
 
 void endWithoutAnswers() {
